The partial repaint test claims to cover an object being cleared, but that cell holds no object to begin with, so the case checks nothing. Make it clear a real object, and have each step of that test confirm whether a cell's record changed.

The third step of the test says that an object is cleared, and it sets `Object` of cell (3, 3) to `'n'`. The test gives that same cell the record `TMapCell{1, 2, 0, 5, 1, 'n'}` at the start, so the assignment writes the value that is already there. `GridChanges` has nothing to notice at (3, 3), and the screen comparison passes without any symbol having been removed. This matters most in the row with cell size 10, where icons reach into the next cells: erasing such an icon needs more than the cell's own rectangle repainted.

The cell therefore has to start with a symbol, and I use `'M'`, the monster code. That alone would fix the case, but nothing would stop it from going empty again. `GridChanges::after` already returns a bool that is documented as true when a cell's record changed, and the `change` helper drops it. I return it from `change` and check it at each step. The clearing also needs a step of its own, because the chest at (19, 12) and the side at (20, 12) change in the same call today, so the result would be true even if (3, 3) stayed as it was.

With the present lines, (3, 3) goes from `'n'` to `'n'` and its record is identical before and after. With the new lines it goes from `'M'` to `'n'`, that is the only record that differs in its step, and `change` has to return true. Moving the dots from (3, 3) and (4, 3) to (10, 10) and (10, 11) touches no record, so there I expect false while the screen must still be right. The empty step expects false as well.

The screen comparisons all stay, since the returned bool says nothing about what is painted. The chest and the side stay together in one step, so their neighbouring icons are still repainted in one go. The comment there calls the second change a wall taken back, but `West` goes from 4, a door code, to 0, so I correct the wording too.

@@ -63,12 +63,13 @@
         return test::waitUntil(same, 2000);
     }
 
-    void change(const std::function<void()>& what)
+    // True when a cell's record changed, so that a step meant to change one cannot pass without doing so.
+    bool change(const std::function<void()>& what)
     {
         GridChanges changes;
         changes.before(*atlas, kLab, kLevel, dots);
         what();
-        changes.after(*atlas, kLab, kLevel, dots, *grid);
+        return changes.after(*atlas, kLab, kLevel, dots, *grid);
     }
 
 private slots:
@@ -90,27 +91,29 @@
     void onlyTheChangesAreRepaintedAndTheScreenIsRightAfterwards()
     {
         QFETCH(int, cellSize);
-        *atlas->cell(kLab, kLevel, 3, 3) = TMapCell{1, 2, 0, 5, 1, 'n'};
+        *atlas->cell(kLab, kLevel, 3, 3) = TMapCell{1, 2, 0, 5, 1, 'M'};
         dots = {{3, 3}, {4, 3}};
         grid = makeGrid(cellSize);
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         QVERIFY(screenMatchesFullRepaint());
 
         // A cell far from every mark is explored, with a trap and a door.
-        change([&] { *atlas->cell(kLab, kLevel, 20, 12) = TMapCell{1, 0, 4, 1, 1, 'L'}; });
+        QVERIFY(change([&] { *atlas->cell(kLab, kLevel, 20, 12) = TMapCell{1, 0, 4, 1, 1, 'L'}; }));
         QVERIFY(screenMatchesFullRepaint());
         // The dots move away: where they were is repainted too.
-        change([&] { dots = {{10, 10}, {10, 11}}; });
+        QVERIFY(!change([&] { dots = {{10, 10}, {10, 11}}; }));
         QVERIFY(screenMatchesFullRepaint());
-        // A chest next to a small cell's neighbour, a wall taken back, an object cleared.
-        change([&] {
+        // A chest next to the trap, and the door between them taken back.
+        QVERIFY(change([&] {
             atlas->cell(kLab, kLevel, 19, 12)->Object = '3';
             atlas->cell(kLab, kLevel, 20, 12)->West = 0;
-            atlas->cell(kLab, kLevel, 3, 3)->Object = 'n';
-        });
+        }));
+        QVERIFY(screenMatchesFullRepaint());
+        // An object cleared: its icon goes, also where it reached into the next cells.
+        QVERIFY(change([&] { atlas->cell(kLab, kLevel, 3, 3)->Object = 'n'; }));
         QVERIFY(screenMatchesFullRepaint());
         // Nothing changed: nothing to repaint, and still right.
-        change([] {});
+        QVERIFY(!change([] {}));
         QVERIFY(screenMatchesFullRepaint());
     }
 
